`DovecotServer::Start` cannot be relied on when several test programs start servers at once. It accepts a POP3 greeting from whichever process holds the port, so a test can end up talking to another test's server. It can return FALSE with an empty reason when no usable port is found. After one port clash, it also treats any later failure as another clash. Start should succeed only when this object's own server answers, and should always give a reason when it fails. The greeting text may change, and `Log()` may cover only the latest launch.

The weak point is the loop in `Launch`. After the fork it alternates between `waitpid` with `WNOHANG` and `Greets(port)`, and the first greeting makes it return true. `Greets` connects to the loopback port, waits up to two seconds and is satisfied with any text that starts with `+OK`. Nothing in that check ties the answer to the child that was just forked.

That matters because the port is only a proposal. `FreeLoopbackPort` closes its socket before it returns, so any process may bind the number before Dovecot does. If the process that takes it is another test's Dovecot, our child fails to bind and is about to exit, but it may not have exited yet when `waitpid` runs. `Greets` then connects to the other server, reads `+OK`, and `Start` stores a port that belongs to somebody else. The tests use mailbox names such as `ann` with the password `secret` in several programs, so a login there could even succeed and show the wrong mail.

The window is also wider than it has to be. `Start` picks the port, then calls `WriteFiles`, which puts everything on disk, and only then launches. During all of that the port is unprotected. With a certificate there are two look-ups in a row, and since the first socket is already closed, the second may return the same number. The present code handles that case with `continue`.

That branch exposes the second problem. If the two numbers are equal on all five attempts, the loop falls through to the final return with nothing written to `error`. If `FreeLoopbackPort` returns 0, `Start` returns false at once and again writes nothing. The header promises FALSE with the reason in `error`, and `Pop3TlsTest` passes an error string to `Start` for the failing case. An empty reason there leaves whoever reads the test output with nothing to go on.

The third problem is how a port clash is recognised. `Start` searches `error` for "in use", and `Launch` builds `error` from `Log()`, which reads both log files in full. The child opens `stderr.log` with `O_APPEND`, and Dovecot probably appends to its own log as well. Suppose the first launch logs "Address already in use" and the second ends for a quite different reason. The second `error` still contains the text from the first launch, so `Start` goes round again until it has used all five attempts, although the comment there says other failures would only repeat themselves.

For the greeting, I let the server identify itself. Dovecot has a `login_greeting` setting, and the temporary folder already has a name that no other live object shares. `GreetingFor` builds the text from the last component of `m_dir`, `WriteFiles` puts it in the configuration, and `Launch` passes the same text to `Greets`. Both sides call the one helper, so the configured and the expected text cannot drift apart.

I considered two other ways to tell the servers apart. One is to call `waitpid` once more after a greeting, but that only narrows the race, because the child may still be on its way to the failed bind. The other is to look for a start-up line in the Dovecot log, which would tie the helper to the wording of a particular version. A greeting that we configure ourselves depends on neither timing nor log wording.

`Greets` has to read a little more carefully now. The present code accepts three bytes from a single `recv`, which is enough for `+OK` but not for a name that comes later in the line. The new loop collects data until it has a line feed, sees two seconds of silence, meets the end of the connection or reaches 512 bytes. It then requires `+OK` at the start and the greeting somewhere in the text. I search for the greeting instead of comparing the whole line, because the server may put something between `+OK` and the text.

For the ports, a small class, `PortReservation`, keeps each bound socket open. Two calls to `Take` cannot yield the same number while the first socket is still held, so the branch for equal ports is no longer needed. `Start` holds the reservation across `WriteFiles` and calls `Release` just before `Launch`. A gap remains between the release and Dovecot's own bind, so the retry loop stays. The sockets never listen or accept, so closing them should not hinder the server's bind, and the destructor covers the early returns.

With these pieces every failing path in the loop sets a reason. `Start` writes "no free loopback port for dovecot" when `Take` returns 0 for a port it needs, `WriteFiles` gets its own check and keeps its own messages, and `Launch` always writes one. When the attempts run out, `error` holds what the last launch reported.

For the logs, `Launch` removes both files before it forks. The list of names moves to `kLogFiles`, so that `Log` and the removal work on the same files. The consequence is that after a retry `Log()` shows only the launch that counts. The callers search it for lines about their own logins or print it when a login fails, so dropping the record of an abandoned launch should suit them. I ignore a failed removal, because the worst result is the accumulation we have today.

Take a folder that ends in `quorline-dovecot-a1B2c3` and a port that another server has taken, which answers `+OK Dovecot ready.`. The present `Greets` returns true and `Launch` reports success. Under the new lines the expected text is `Dovecot ready, quorline-dovecot-a1B2c3`, the answer lacks it, and `Greets` returns false. The loop goes on until `waitpid` reaps our child, the log contains "in use", and `Start` tries a fresh port. Our own server answers `+OK Dovecot ready, quorline-dovecot-a1B2c3` and is accepted.

For the TLS case, suppose both look-ups give 40123. Today `m_tlsPort == port` holds and an attempt is spent without launching anything. With the reservation the first socket still owns 40123 when the second `Take` asks, so the kernel has to choose another number and the attempt goes ahead.

The public interface stays as it is, and `address()` and `tlsPort()` should mean what they meant before. What does change for a client is the greeting line, so I still have to check that no test compares it literally; the logins in the tests probably look only at `+OK`. A useful test would start two servers side by side with different mailboxes, then check that their addresses differ and that each accepts only its own users. The clash itself is hard to force from outside, because the kernel picks the port.

@@ -1,10 +1,11 @@
 /*
  * Runs a throwaway Dovecot for one test object. Mailboxes and an optional certificate are only
- * collected in memory until Start, which finds the program, picks a free port, has WriteFiles put
- * mail, user list and configuration on disk, and has Launch run the server until it greets. A port
- * taken in the meantime sends Start round again with a new one. Once the server runs, SetMessages
- * rewrites one maildir under it. The destructor kills the process group before it removes the
- * folder, so the server no longer writes there.
+ * collected in memory until Start, which finds the program, reserves free ports, has WriteFiles put
+ * mail, user list and configuration on disk, gives the ports up, and has Launch run the server until
+ * it greets with the text that only this object's server uses. A port taken in the meantime sends
+ * Start round again with a new one. Once the server runs, SetMessages rewrites one maildir under it.
+ * The destructor kills the process group before it removes the folder, so the server no longer
+ * writes there.
  */
 #include "DovecotServer.h"
 
@@ -37,6 +38,10 @@
 constexpr int kStartAttempts = 5;
 // Holds for one launch, not for the whole of Start, which may launch up to kStartAttempts times.
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// Far more than our own greeting needs; a stranger on the port may send anything.
+constexpr std::size_t kGreetingLimit = 512;
+// Below the temporary folder: what Dovecot logs itself, and what it prints before its log is open.
+constexpr const char* kLogFiles[] = {"/log/dovecot.log", "/log/stderr.log"};
 
 // PATH comes first, so a server found there wins over the sbin folders. With PATH=/usr/bin the
 // candidates are /usr/bin/dovecot, /usr/sbin/dovecot, /usr/local/sbin/dovecot and /sbin/dovecot,
@@ -55,43 +60,74 @@
     return "";
 }
 
-// Port 0 in the zeroed address lets the kernel choose, and getsockname tells what it chose. The
-// socket is closed again, so the number is only a proposal until the server binds it. Returns 0 on
-// failure.
-unsigned FreeLoopbackPort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    unsigned port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
-        port = ntohs(a.sin_port);
-    }
-    if (fd >= 0) ::close(fd);
-    return port;
-}
-
-// Whether a POP3 greeting comes from the port.
-bool Greets(unsigned port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_in LoopbackAddress(unsigned port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = false;
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    return a;
+}
+
+// Keeps free loopback ports from other processes by holding sockets bound to them, which never
+// listen. After Release a port is only a proposal until the server binds it.
+class PortReservation {
+  public:
+    PortReservation() = default;
+    ~PortReservation() { Release(); }
+    PortReservation(const PortReservation&) = delete;
+    PortReservation& operator=(const PortReservation&) = delete;
+
+    // Port 0 in the address lets the kernel choose, and getsockname tells what it chose. The
+    // ports taken before are still held, so the new one differs from them. Returns 0 on failure.
+    unsigned Take() {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return 0;
+        m_sockets.push_back(fd);
+        sockaddr_in a = LoopbackAddress(0);
+        socklen_t len = sizeof a;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            return 0;
+        }
+        return ntohs(a.sin_port);
+    }
+
+    void Release() {
+        for (int fd : m_sockets) ::close(fd);
+        m_sockets.clear();
+    }
+
+  private:
+    std::vector<int> m_sockets;
+};
+
+// The greeting of the server that lives in this folder. mkdtemp makes the folder's name unique, so
+// no other server that runs at the same time greets with the same text.
+std::string GreetingFor(const std::string& dir) {
+    return "Dovecot ready, " + fs::path(dir).filename().string();
+}
+
+// Whether the server with this greeting answers on the port. Another POP3 server that took the port
+// first also says "+OK", but not with this text.
+bool Greets(unsigned port, const std::string& greeting) {
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in a = LoopbackAddress(port);
+    std::string line;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         pollfd p{fd, POLLIN, 0};
-        char buffer[64] = {};
-        // The last byte of the buffer stays zero, so the text is terminated however much arrives.
-        // Silence for two seconds or fewer than three bytes count as no greeting yet, and Launch
-        // asks again.
-        ok = ::poll(&p, 1, 2000) > 0 && ::recv(fd, buffer, sizeof buffer - 1, 0) >= 3 &&
-             std::string(buffer).rfind("+OK", 0) == 0;
-    }
-    if (fd >= 0) ::close(fd);
-    return ok;
+        char buffer[64];
+        // The line may arrive in pieces. Silence for two seconds or a closed connection ends the
+        // reading; without the whole greeting, Launch asks again.
+        while (line.find('\n') == std::string::npos && line.size() < kGreetingLimit &&
+               ::poll(&p, 1, 2000) > 0) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) break;
+            line.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+    ::close(fd);
+    return line.rfind("+OK", 0) == 0 && line.find(greeting) != std::string::npos;
 }
 
 // The flush comes before the test of the stream, so that a write failing late, as on a full disk,
@@ -144,7 +180,7 @@
     std::string text;
     // A log that does not exist adds nothing. The stream s is new for each file, so a failed read
     // of the first does not spoil the second.
-    for (const char* name : {"/log/dovecot.log", "/log/stderr.log"}) {
+    for (const char* name : kLogFiles) {
         std::ifstream in(m_dir + name);
         std::stringstream s;
         s << in.rdbuf();
@@ -218,6 +254,8 @@
          << TlsSettings() << "disable_plaintext_auth = no\n"
          << "auth_mechanisms = plain login\n"
          << "auth_failure_delay = 0\n"
+         // Launch tells this server from any other on the port by its greeting.
+         << "login_greeting = " << GreetingFor(m_dir) << "\n"
          << "first_valid_uid = " << uid << "\n"
          << "first_valid_gid = " << gid << "\n"
          << "mail_location = maildir:~/Maildir\n"
@@ -291,10 +329,14 @@
     return false;
 }
 
-// Returns TRUE only after a greeting, so the caller can connect at once.
+// Returns TRUE only after this server's own greeting, so the caller can connect at once.
 bool DovecotServer::Launch(const std::string& program, unsigned port, std::string& error) {
     const std::string conf = m_dir + "/dovecot.conf";
     const std::string errors = m_dir + "/log/stderr.log";
+    // Each launch begins without logs. Otherwise a port clash of an earlier launch would still
+    // stand in error, and Start would take any later failure for another clash.
+    std::error_code ec;
+    for (const char* name : kLogFiles) fs::remove(m_dir + name, ec);
     pid_t pid = ::fork();
     if (pid < 0) {
         error = "cannot fork";
@@ -329,7 +371,7 @@
             error = "dovecot ended at start-up:\n" + Log();
             return false;
         }
-        if (Greets(port)) return true;
+        if (Greets(port, GreetingFor(m_dir))) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     error = "dovecot did not greet within 10 s:\n" + Log();
@@ -352,16 +394,17 @@
     // The free port may be taken by another process before the server binds
     // it; then try another one.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
-        unsigned port = FreeLoopbackPort();
-        if (!m_certificate.empty()) m_tlsPort = FreeLoopbackPort();
-        if (port == 0 || (!m_certificate.empty() && (m_tlsPort == 0 || m_tlsPort == port)) ||
-            !WriteFiles(port, error)) {
-            // Both look-ups may return the same number, since the first socket is closed before
-            // the second opens. Only that is tried again; no port at all or a failed WriteFiles
-            // ends Start.
-            if (port != 0 && port == m_tlsPort) continue;
+        PortReservation ports;
+        const unsigned port = ports.Take();
+        if (!m_certificate.empty()) m_tlsPort = ports.Take();
+        if (port == 0 || (!m_certificate.empty() && m_tlsPort == 0)) {
+            error = "no free loopback port for dovecot";
             return false;
         }
+        if (!WriteFiles(port, error)) return false;
+        // Held until here, so that only the server's own start-up is left for another process to
+        // take a port in.
+        ports.Release();
         if (Launch(program, port, error)) {
             m_port = port;
             return true;
